When a pixel comparison fails, `near` spells out the four-channel BGRA layout twice in its failure message, once for the actual pixel and once for the expected one. The layout should be written in one place so the two halves cannot drift apart. The message text must stay exactly as it is.

The failure branch of `near` is one long stream expression. It writes an opening parenthesis, four channels each wrapped in `int(...)`, the commas and a closing parenthesis for `actual`, then the same sequence again for `expected`. Nothing ties the two sequences together. If someone swaps two channels or forgets a cast in one of them, the code still compiles, and the only symptom is a misleading message when a GPU test fails.

I want a small function that turns one `Bgra` into its parenthesised text, called once per pixel. It belongs in an unnamed namespace because only this file needs it. An `operator<<` or a gtest printer for `Bgra` would also remove the repetition, but it could change how gtest prints pixels in other assertions, which is more than this needs. A local lambda inside `near` would work too, but the formatting does not depend on anything in that function, so a separate function leaves the comparison easier to read.

The detail to watch is the channel type. `Bgra` holds `std::uint8_t` values, and streaming one directly prints a character, which is why the present code casts to `int`. `std::to_string` has no overload for `std::uint8_t`, but integral promotion selects the `int` overload without ambiguity, so the channels still come out as decimal numbers and no casts are needed. `AssertionFailure()` accepts a `std::string` through `<<` just as it accepts literals.

Take actual {128, 128, 191, 255}, expected {128, 128, 200, 255} and a tolerance of 1. The present lines give "BGRA (128, 128, 191, 255) is not within 1 of (128, 128, 200, 255)", and the new ones give the same text, including the spaces around "is not within" and "of". The success path is unaffected, so callers that wrap `near` in `EXPECT_TRUE` notice no difference. A test of the message, if one is wanted, should use four distinct channel values so that a swapped order shows.

@@ -8,6 +8,18 @@
 #include <cstdlib>
 
 namespace olvo::test {
+
+namespace {
+
+// The channels as a failure message shows them, blue first. std::to_string takes each one as an
+// int, so it comes out as a number and not as a character.
+std::string channelText(Bgra pixel)
+{
+    return "(" + std::to_string(pixel.b) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.r)
+           + ", " + std::to_string(pixel.a) + ")";
+}
+
+} // namespace
 
 // Bit 0 of the vertex ID picks x and bit 1 picks y, so IDs 0 to 3 give (-1, -1), (1, -1), (-1, 1)
 // and (1, 1), the order of a triangle strip. uv.y runs downwards: 0 at the top edge, 1 at the
@@ -80,10 +92,8 @@
         && close(actual.a, expected.a)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "BGRA (" << int(actual.b) << ", " << int(actual.g) << ", "
-                                         << int(actual.r) << ", " << int(actual.a) << ") is not within "
-                                         << tolerance << " of (" << int(expected.b) << ", " << int(expected.g)
-                                         << ", " << int(expected.r) << ", " << int(expected.a) << ")";
+    return ::testing::AssertionFailure() << "BGRA " << channelText(actual) << " is not within " << tolerance
+                                         << " of " << channelText(expected);
 }
 
 } // namespace olvo::test
